When a benchmark runs with a smaller image count than an earlier run in the same corpus folder, the earlier run's extra photos stay there. A folder load still takes them in, but preparation neither reads them beforehand nor mentions them, so timings can include disk reads and cover more images than requested. Preparation should read those extra .jpg files too and report how many there are.

`prepare` builds a `Corpus` from the folder and the list that `make` returns for the requested count, then passes only `corpus.files` to `readIntoCache`. The folder itself can hold more than that list. The load benchmark takes the folder from `prepare` and gives it to `LoadFolder`, which fills the wall from a folder tree, so what gets timed is the folder's content and not the list. The two agree only when nothing else is in the folder.

Suppose a first run asks for 96 images and a second asks for 20 in the same folder. Under the present lines, `corpus.files` has 20 entries, those 20 are read, and the other 76 files get no read and no message. The load then probably covers all 96, some of them perhaps straight from disk. With the new lines, the same second run reads the 20, finds the remaining 76, reads those as well and prints one line on stderr with both numbers. A run asking for 96 in a folder holding exactly those 96 finds no others and prints nothing extra.

I considered deleting the surplus, but the folder can be one that the user names on the command line, and a benchmark has no business removing photos from it. Giving each count its own folder would avoid the mix, but it would also give up the reuse of photos between counts and change where existing corpora are looked up. Adding the extra files to `corpus.files` is no better, because callers asked for a certain number and some work from the list itself. So the list stays exactly as `make` returns it, and the extra files are only read and reported.

The search uses `QDirIterator` with `Subdirectories`, because half of the corpus sits one level down and a folder load recurses. It compares full paths with the list, which works because the folder is already absolute and both sides start with it. I filter on `*.jpg`, the extension a larger run leaves behind; images of other formats that someone puts there are outside this report. `files.contains` is a linear search, which is fine for lists of about a hundred entries and runs before any timing starts. The cost is a longer preparation when the folder holds many unrelated photos, even for a benchmark that uses only the list, and the message at least explains that delay.

The message goes to stderr so that results on stdout stay clean. A check should prepare a temporary folder with a count of 3 and then with a count of 1, and expect the second `Corpus` to list one file while the message names 2 others, one of which lies in the subfolder. Preparing again with 3 should produce no such message. A count that parses to 0 makes every .jpg already in the folder an extra one, which is accurate, since a folder load would still take them in.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,19 @@
         }
     }
     return image;
+}
+
+// The .jpg files anywhere under folder that are not among files, whose paths start with folder.
+QStringList otherImages(const QString& folder, const QStringList& files)
+{
+    QStringList others;
+    QDirIterator found(folder, QStringList{"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (!files.contains(path))
+            others.append(path);
+    }
+    return others;
 }
 
 } // namespace
@@ -127,6 +141,14 @@
     // Without a second argument the count is 96; a non-numeric one parses to 0 and makes no files.
     corpus.files = make(corpus.folder, argc > 2 ? std::atoi(argv[2]) : 96);
     readIntoCache(corpus.files);
+    // Images left by a run with a larger count, or put there by hand: a folder load takes them in
+    // too, so they are read as well. The corpus still lists only the files asked for.
+    const QStringList others = otherImages(corpus.folder, corpus.files);
+    if (!others.isEmpty()) {
+        readIntoCache(others);
+        std::fprintf(stderr, "%s: %d .jpg files besides the %d asked for; a folder load includes them\n",
+                     qPrintable(corpus.folder), int(others.size()), int(corpus.files.size()));
+    }
     return corpus;
 }
 
